When GNOME's idle monitor gives up its name on the session bus, the idle watch fails at once, even if the monitor is only restarting and returns seconds later. When another owner takes the name over directly, the watch is silently lost instead. Please let the watch survive both. It should wait up to ten seconds for a new owner, then carry on, with the idle time still counted from the last Arm. Arming during the absence should work too. Idle that was already reported must not be reported again because the owner changed. If nobody returns in time, fail with today's message.

The present code treats the departure of the monitor as final. The owner-change handler reads the three strings of the message, and when the new owner is empty it sets monitorGone_. Once Process has drained the bus, it sees that flag and throws an EOSError saying that GNOME's idle monitor has left the session bus. Nothing in between asks whether the name comes back.

A handover is treated the other way round. The handler's comment says that a direct handover to another owner does not count, so a message with a non-empty new owner changes nothing. However, an idle watch is registered with a particular owner through AddIdleWatch, and the next owner has never been told about it. The id in watchId_ then refers to a watch that no longer exists, and the object waits for a signal that nobody will send. This is worse than the exception, because the program looks healthy and simply never becomes idle.

Both cases have the same cause: the watch lives in the owner of the name, while this object behaves as if it lived in the name. The remedy is therefore to forget the watch whenever the owner changes and to register it again with the next owner. The only difference between the two cases is whether there is a time without an owner in between, and that time needs a limit.

One alternative is to leave this to the caller, which could catch the EOSError and open a new watch. That would lose the moment of the last Arm, so the count would start again from zero, and the caller could not distinguish a restart from a session that has ended. The match on owner changes and the armed interval are both already held here, so this class can do the job without any change to the IdleWatch interface.

I use ten seconds as the limit, in a constant next to the others. A restart probably needs a few seconds, and ten leaves some margin without hiding a real departure for long. The limit is an absolute time, returnBy_, on the clock that posix::NowMs reads. Deadline has to return it, because a monitor that never comes back sends nothing that would wake the descriptor. The program passes Deadline to posix::WaitReady, so it wakes at that moment and Process can throw.

Deadline can choose between returnBy_ and checkAt_ without comparing them. The owner-change handler clears both watchId_ and checkAt_, so no check is due while the name has no owner. Clearing checkAt_ is also necessary for another reason. If it stayed set, Process would call GetIdletime on an absent monitor when that time came, and the failed call would throw before the ten seconds were over.

Registration must not happen inside the handler. The handler runs within sd_bus_process, and a blocking call that may throw does not belong in a C callback. The handler therefore only sets monitorBack_, and Process adds the watch after its loop has drained the queue. This also handles a program that wakes late: if the departure and the return are both queued, the second message clears returnBy_ before Process looks at it, and no exception follows.

Arm also needs care, since it calls AddIdleWatch directly today and that call fails when nobody owns the name. I move the registration into AddWatch, which first asks HasOwner. With no owner, it starts the ten seconds unless they are already running, and it returns without a watch. The interval and the arming time are kept, so the watch is added when an owner appears. The price is one extra round trip for each Arm, which happens rarely. A monitor that leaves between the HasOwner answer and the AddIdleWatch call still makes that call throw, as it does now. I accept this, because the interval between the two calls is very short.

Consider an Arm at 1000 ms for 300000 ms, a monitor that gives up its name at 100000, and a new owner at 103000. Under the present lines, the Process call at 100000 throws. Under the new lines, returnBy_ becomes 110000 and Deadline returns 110000 unless sd-bus itself asks for an earlier time. At 103000 Process registers a watch for 300000 with the new owner. Since armedAt_ is still 1000, the count can end at 301000 at the earliest, just as it would have without the restart. If no owner appears, the Process call at 110000 throws with the same text as today.

For the handover, suppose watchId_ is 7 when another owner takes the name. Today it stays 7 and the new owner has no watch for us. With the new lines it becomes 0, monitorBack_ becomes true, and the same Process call stores the id that the new owner returns. Setting the id to 0 rather than sending RemoveWatch is deliberate, because 7 could belong to some other client's watch at the new owner.

The contract of IdleWatch says that idle is reported once for each Arm. A new monitor may already measure a long idle time when it starts, and a watch registered at that point probably fires at once. If idle had already been reported, this would produce a second report without any input in between. The field counting_ prevents it: Arm sets it, Process clears it when it reports idle, and only a watch that is still counting is registered again. It also covers an owner change before the first Arm, when there is no interval to register.

One overlap is harmless. If Arm runs while the return is still queued, AddWatch registers with the new owner, and Process then handles the queued message, clears the id and registers a second time. The first watch stays behind in the monitor, but its signals carry an id that no longer matches, and the comment on RemoveWatch already relies on OnFired dropping such signals. If idle was reached in the same Process call in which the owner changed, reached_ is reported as usual and no new watch is added.

Callers notice two differences. The exception for a lost monitor comes up to ten seconds later, and Arm during an absence no longer throws at once. A broken bus connection still ends in Lost, because the result of sd_bus_process is checked before any of the new state. I still have to check that the caller arms again after each report before it expects another one, since a new owner is not given a watch that has already reported.

A test should use a private bus with a small stand-in for the monitor. It should release the name and take it again within the limit, and expect a second AddIdleWatch with the same interval and no exception. It should also cover a direct handover, an Arm made during the absence, and an owner change after idle was reported, where no new registration may arrive. Finally, it should leave the name unowned, check that Deadline gives a time no more than 10000 ms ahead, and expect Process to throw the known message once that time has passed.

@@ -27,6 +27,10 @@
 constexpr const char* kSessionManagerPath = "/org/gnome/SessionManager";
 // GsmInhibitorFlag: inhibit the session being marked as idle.
 constexpr std::uint32_t kInhibitIdle = 8;
+// How long the monitor's name may stay without an owner before the monitor counts as gone. A
+// monitor that only restarts gives the name up and takes it again within this time; the watch is
+// then registered with it anew.
+constexpr std::uint64_t kReturnMs = 10000;
 constexpr const char* kMonitorLeaves = "type='signal',sender='org.freedesktop.DBus',"
                                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',"
                                        "arg0='org.gnome.Mutter.IdleMonitor'";
@@ -75,7 +79,9 @@
         return events < 0 ? short(POLLIN) : short(events);
     }
     std::optional<std::uint64_t> Deadline() const override {
-        std::optional<std::uint64_t> deadline = checkAt_;
+        // While the monitor is away no check is due, only the time to give up on it: its staying
+        // away sends nothing that would end the wait.
+        std::optional<std::uint64_t> deadline = returnBy_ ? returnBy_ : checkAt_;
         std::uint64_t busUs = 0;
         // sd-bus gives an absolute time in microseconds, with UINT64_MAX for none. It is rounded
         // up, 1500 us to 2 ms, so that the wait does not end before the bus is due. Comparing it
@@ -94,9 +100,8 @@
         armedAt_ = posix::NowMs();
         checkAt_.reset();
         reached_ = false;
-        // A signal that arrives during this blocking call is queued until Process, so OnFired sees
-        // the new id. If the call throws, watchId_ stays 0 and no signal matches.
-        watchId_ = Call<std::uint32_t>("AddIdleWatch", "u", "t", idleMs);
+        counting_ = true;
+        AddWatch();
     }
 
     bool Process() override {
@@ -108,7 +113,14 @@
             if (result == 0)
                 break;
         }
-        if (monitorGone_)
+        if (monitorBack_) {
+            monitorBack_ = false;
+            // Idle that was reported, or is about to be below, needs no new watch: the new owner
+            // could fire it at once and idle would be reported twice for one Arm.
+            if (counting_ && !reached_)
+                AddWatch();
+        }
+        if (returnBy_ && posix::NowMs() >= *returnBy_)
             throw EOSError("GNOME's idle monitor has left the session bus");
         if (checkAt_ && posix::NowMs() >= *checkAt_) {
             checkAt_.reset();
@@ -118,6 +130,8 @@
         }
         // Reading clears the flag, so one firing is reported once.
         bool reached = reached_;
+        if (reached)
+            counting_ = false;
         reached_ = false;
         return reached;
     }
@@ -180,12 +194,37 @@
         const char* name = nullptr;
         const char* before = nullptr;
         const char* after = nullptr;
-        // An empty new owner means the name was given up; a direct handover to another owner does
-        // not count.
-        if (sd_bus_message_read(message, "sss", &name, &before, &after) >= 0 && after != nullptr &&
-            *after == '\0')
-            static_cast<GnomeWatch*>(data)->monitorGone_ = true;
+        if (sd_bus_message_read(message, "sss", &name, &before, &after) < 0 || after == nullptr)
+            return 0;
+        auto& self = *static_cast<GnomeWatch*>(data);
+        // The watch went with the owner that held it, and so did a check still due. The id is only
+        // forgotten, not removed: to the next owner it may mean another client's watch.
+        self.watchId_ = 0;
+        self.checkAt_.reset();
+        // An empty new owner means the name was given up. Any other owner, also one that took the
+        // name over directly, does not know the watch yet; Process registers it, since a blocking
+        // call that may throw has no place in a handler.
+        self.monitorBack_ = *after != '\0';
+        if (self.monitorBack_)
+            self.returnBy_.reset();
+        else
+            self.returnBy_ = posix::NowMs() + kReturnMs;
         return 0;
+    }
+
+    // Registers a watch for idleMs_ with the present owner of the monitor's name. Without an owner
+    // it starts the wait for one, unless that already runs, and Process calls this again when one
+    // appears. armedAt_ stays as Arm set it, so the count goes on across a restart.
+    void AddWatch() {
+        if (!HasOwner(bus_, kMonitor)) {
+            if (!returnBy_)
+                returnBy_ = posix::NowMs() + kReturnMs;
+            return;
+        }
+        returnBy_.reset();
+        // A signal that arrives during this blocking call is queued until Process, so OnFired sees
+        // the new id. If the call throws, watchId_ stays 0 and no signal matches.
+        watchId_ = Call<std::uint32_t>("AddIdleWatch", "u", "t", idleMs_);
     }
 
     // The result is ignored: once the id is cleared, OnFired drops whatever the old watch still
@@ -213,7 +252,12 @@
     std::uint64_t armedAt_ = 0;
     std::optional<std::uint64_t> checkAt_;
     bool reached_ = false;
-    bool monitorGone_ = false;
+    // From Arm until idle is reported; only then is a new owner given the watch.
+    bool counting_ = false;
+    // The monitor's name has a new owner that Process has not yet given the watch.
+    bool monitorBack_ = false;
+    // Set while the monitor's name has no owner: when to stop waiting for the next one.
+    std::optional<std::uint64_t> returnBy_;
 };
 
 } // namespace
